Pasting text whose accented letters are spelled as a plain letter followed by a combining mark gives the wrong characters. An "é" that arrives as "e" plus U+0301 comes out as "e?", although the engine's code page has that letter. When the code page holds the letter that a base letter and the mark right after it form, the conversion from UTF-8 should give that letter's single byte, in upper and lower case. Marks that form no such letter should still become '?'. This matters because text that looks identical on screen should paste identically.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and some systems and applications put the second spelling on the clipboard. The engine's narrow text is Windows-1250, which has one byte per accented letter and no combining marks at all.

The loop in Utf8ToCodePage takes one code point from DecodeUtf8, advances by the bytes used, and appends exactly one byte. Anything above 0xFFFF becomes '?', and the rest goes through Utf16ToCodePageByte, which answers '?' for a unit that the code page cannot hold. A combining mark is a code point of its own, so it is looked up alone, without the letter before it. That lookup cannot succeed, and so the mark turns into a question mark.

Take the UTF-8 bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today the first pass appends 'e', and the second decodes 0x301 and appends '?', so the result is "e?". The single-code-point spelling, 0xC3 0xA9, gives the byte 0xE9. The conversion is documented as using '?' for characters that the code page cannot hold, but here it loses a letter that the code page does hold.

The fix belongs where code points become bytes. DecodeUtf8 reports one code point and how many bytes it took, and that contract is sound. If it joined two code points, its handling of broken sequences would get mixed up with knowledge about letters. I only make its comment say "code point" instead of "character", because with combining marks the two are no longer the same thing.

There are two ways to join the pair in the loop. One is to decode a second code point ahead of every letter and decide before writing. The other is to write the letter as today and, when a mark follows, revise the last byte of the output. I prefer the second, because the loop keeps decoding each code point once and needs no additional position. Every base letter I need is ASCII, so the last output byte identifies it directly. The helper, JoinMark, takes the output string and the code, much as AppendUtf8 does, and returns whether it joined them.

JoinMark needs to know which pairs form a letter. The C++ standard library has no Unicode normalisation, and a full normaliser would be far too much for a code page with so few accented letters. A small table is enough: 38 capitals, each with its base letter, its mark and the UTF-16 unit of the finished letter. It covers ten marks, from the acute to the ogonek. Letters such as the Polish barred L stay out, because Unicode does not decompose them into a letter and a mark.

The table stores UTF-16 units, not code-page bytes, so Utf16ToCodePageByte remains the one place that decides which byte a letter has. For a small base letter, JoinMark searches with the capital and passes the resulting byte through CodePageToLower, which covers the accented letters of the code page as well as ASCII. This halves the table and leaves less to mistype. The case test is a plain comparison against 'a' to 'z', so neither accented bytes nor the locale can affect it.

With the new code, 0x65 0xCC 0x81 first appends 'e' as before. On the second pass JoinMark finds the entry for 'E' and 0x0301, gets the byte 0xC9 for U+00C9, lowers it to 0xE9 and replaces the 'e'. The result is one byte, the same as for 0xC3 0xA9. Likewise "c" followed by 0xCC 0x8C, which is the caron U+030C, gives 0xE8 where it gives "c?" today.

Several cases have to keep their present result. A mark at the very start has no letter to join, so JoinMark checks for an empty output before it looks at the last byte. A mark after a digit, a space or a line break finds no entry and still becomes '?'. So does the tilde U+0303 after "n": this code page has no ñ, so "n?" stays as it is. Dropping such marks silently would be a different policy, and I do not want to slip it in here.

Two marks in a row need a moment's thought. After "e" and U+0301 have become 0xE9, another mark sees 0xE9 as the last byte, which is not a base letter in the table, so the second mark becomes '?'. No letter in this code page needs two marks, so nothing it can represent is lost. A mark joins only the letter directly before it, so a foreign mark in between also leaves the pair apart, exactly as today.

Ordinary text should not pay for this. JoinMark returns at once for any code outside 0x0300 to 0x036F, the block of combining diacritical marks, so the table is searched only when a mark is present. The same test keeps 0xFFFD and codes above 0xFFFF away from the search, so they reach the existing '?' handling unchanged. The call sits before the range test, and the comment there about 0xFFFD remains correct. A linear search over 38 entries is fine for a pasted text.

The console is the caller that matters, since it pastes through GetClipboardText and will now receive one byte for such a pair where it received two. Tests should check Utf8ToCodePage with "e" plus U+0301 giving "\xe9", the capital pair giving "\xc9", and "a" plus U+0328 giving "\xb9". They should also pin a leading mark as "?" and "n" plus U+0303 as "n?". A loop over every table entry, comparing the two-part spelling with the single code point in both cases, would catch a mistyped value. The existing expectation that "\xe2\x82\xac\xff" gives "\x80?" still holds, because neither of its codes is in the mark range.

@@ -1,4 +1,5 @@
-// The clipboard over SDL, converted between UTF-8 and the code page through UTF-16.
+// The clipboard over SDL, converted between UTF-8 and the code page through UTF-16. A letter
+// that arrives as a base letter and a combining mark is joined when the code page holds it.
 #include "platform/Clipboard.h"
 
 #include "platform/CodePage.h"
@@ -11,6 +12,56 @@
 
 namespace
 {
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct MarkedLetter
+{
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Capitals only, grouped by mark; JoinMark derives the small letters from them.
+constexpr MarkedLetter MarkedLetters[] = {
+    {'A', 0x0301, 0x00C1}, // acute
+    {'C', 0x0301, 0x0106},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139},
+    {'N', 0x0301, 0x0143},
+    {'O', 0x0301, 0x00D3},
+    {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'Z', 0x0301, 0x0179},
+    {'A', 0x0302, 0x00C2}, // circumflex
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'A', 0x0306, 0x0102}, // breve
+    {'Z', 0x0307, 0x017B}, // dot above
+    {'A', 0x0308, 0x00C4}, // diaeresis
+    {'E', 0x0308, 0x00CB},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'U', 0x030A, 0x016E}, // ring above
+    {'O', 0x030B, 0x0150}, // double acute
+    {'U', 0x030B, 0x0170},
+    {'C', 0x030C, 0x010C}, // caron
+    {'D', 0x030C, 0x010E},
+    {'E', 0x030C, 0x011A},
+    {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147},
+    {'R', 0x030C, 0x0158},
+    {'S', 0x030C, 0x0160},
+    {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D},
+    {'C', 0x0327, 0x00C7}, // cedilla
+    {'S', 0x0327, 0x015E},
+    {'T', 0x0327, 0x0162},
+    {'A', 0x0328, 0x0104}, // ogonek
+    {'E', 0x0328, 0x0118},
+};
+
 // Takes codes up to 0xFFFF, which is all a UTF-16 unit can hold, so three bytes are enough. For
 // example, 0x160 becomes 0xC5 0xA0.
 void AppendUtf8(std::string& out, uint32_t code)
@@ -32,8 +83,8 @@
     }
 }
 
-// The next character of the UTF-8 text and the bytes it took; broken sequences count as
-// one byte giving 0xFFFD.
+// The next code point of the UTF-8 text and the bytes it took; broken sequences count as
+// one byte giving 0xFFFD. A combining mark is a code point of its own.
 uint32_t DecodeUtf8(std::string_view text, size_t at, size_t& used)
 {
     const auto byte = [&](size_t i) { return uint8_t(text[i]); };
@@ -77,6 +128,28 @@
     used = extra + 1;
     return code;
 }
+
+// Joins a combining mark to the letter that ends `out` when the code page holds the two as one
+// letter. For example, 'e' and 0x301 become the byte 0xE9. Otherwise returns false and leaves
+// `out` as it was.
+bool JoinMark(std::string& out, uint32_t code)
+{
+    // Only the block of combining marks is worth a search; ordinary characters leave here.
+    if (code < 0x0300 || code > 0x036F || out.empty())
+        return false;
+    const char last = out.back();
+    const bool lowerCase = last >= 'a' && last <= 'z';
+    const char capital = lowerCase ? char(last - 'a' + 'A') : last;
+    for (const MarkedLetter& entry : MarkedLetters)
+    {
+        if (entry.base != capital || entry.mark != code)
+            continue;
+        const unsigned char byte = Utf16ToCodePageByte(entry.letter);
+        out.back() = char(lowerCase ? CodePageToLower(byte) : byte);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string CodePageToUtf8(std::string_view codePageText)
@@ -98,6 +171,10 @@
         size_t used = 1;
         const uint32_t code = DecodeUtf8(utf8, at, used);
         at += used;
+        // The code page has no combining marks, so a mark either changes the letter already
+        // written or becomes '?' below.
+        if (JoinMark(out, code))
+            continue;
         // Without the range test the cast would drop the high bits and turn 0x10041 into 'A'.
         // 0xFFFD passes the test and becomes '?' in the table lookup.
         out += code > 0xFFFF ? '?' : char(Utf16ToCodePageByte(char16_t(code)));
